The dialog encoder and decoder in the resource block code spell out the same six leading fields twice each, once for the dialog itself and once for its items. The check of a block's magic and the assembly of its declared size also exist twice, in the block reader and in DialogBlockSize. A mistake in any one copy would make the two sides of the format disagree without a compile error. Each of these layout rules should be stated once per direction. Encoded bytes, accepted and refused blocks, and the public functions must stay exactly as they are.

The binary dialog layout opens the dialog record and each item record with the same six fields: style and exStyle as 32-bit values, then x, y, cx and cy as signed 16-bit values. EncodeDialog writes that sequence once from d and again from it inside the item loop. DecodeDialog reads it twice in the same way. That makes four runs of six statements which have to agree on order and width, and the only thing that keeps them in agreement is care.

The risk is specific to this kind of format. The comment above EncodeDialog says that neither side stores any field names, so a swapped pair is not detectable from the block itself. If somebody exchanged cx and cy in the item loop of the decoder, the code would compile, Ok would still report success, and items would come back with width and height exchanged. Having the sequence once per direction does not remove that risk, but it leaves one pair of functions to compare instead of two.

The second duplication is the block header. The Reader constructor compares the magic with memcmp and then builds the declared size from bytes 4 to 7. DialogBlockSize does the same comparison, with "CVDT" fixed, and repeats the same shift expression. The two belong together in practice: the dialog manager and the property sheet code take the result of DialogBlockSize and pass it to DecodeDialog as the buffer size. If the two computations ever differed, the decoder would be checking a block against a wrong bound.

For the header I want one function, DeclaredSize, which takes the byte pointer and the magic. It returns 0 for a null pointer or a different magic, and otherwise the little-endian value of bytes 4 to 7. That is already the contract of DialogBlockSize, so DialogBlockSize becomes a single call with "CVDT". The 0 result matters to callers, since the dialog manager treats it as a reason not to decode at all.

In the Reader constructor the size test has to stay in front, because DeclaredSize reads eight bytes without knowing how many exist. So size < 8 returns first, and only then is DeclaredSize called. The null and magic tests need no branch of their own any more: both produce 0, and the existing condition declared < 8 already refuses 0. A genuine block that declares 0 is refused by that same condition today, so merging these cases loses no distinction that the constructor makes.

Take a buffer of 300 bytes that starts with 43 56 44 54 2C 01 00 00. The present lines match the magic "CVDT", compute 0x2C | (0x01 << 8), which is 300, and accept the block because 300 is neither below 8 nor above size. With DeclaredSize the value is 300 again and the outcome is the same. If only the first 8 bytes are passed with size 8, both forms compute 300 and refuse it because 300 is greater than 8. If the first byte is 44 instead of 43, the present constructor returns at the memcmp, while the new one gets 0 and returns one line later. In each refused case end_, pos_ and ok_ are left untouched, because they are assigned only after the check.

One alternative is to let the constructor read the size through the class's own U32. I do not want that, because the reader would have to be put into a readable state before its bounds are known, and then taken out of it again on failure. DialogBlockSize would not gain much either, since it receives no buffer size and would have to invent one for the reader. A plain function over bytes serves both places without that detour.

For the six fields, DialogTemplateData and DialogItem have the members with the same names and types, but they share no base class. Introducing one would mean changing the public header and the aggregate shape of both structs, which is too much for an internal cleanup. A small function template for each direction, WriteStyleAndRect and ReadStyleAndRect, works on both structs as they stand. I prefer this to a function with six parameters, where the four int16_t arguments could be exchanged at the call without any complaint from the compiler, which is the very mistake I want to make harder.

I also considered describing the fields once for both directions, with a visitor that either reads or writes. That would bring the sequence down to a single statement of the order, but it needs an adapter for each direction and makes a very plain piece of code harder to follow. Two short functions placed next to each other, with a comment that ties their order together, are enough here.

The byte output does not move. In a dialog block the eight header bytes are followed by 16 bytes from the shared fields, so the font size still starts at byte 24. An item with style 0x50010000 and x equal to -1 still begins with 00 00 01 50, and its x is still stored as FF FF after the four bytes of exStyle. What follows the shared part differs between the two records: the dialog goes on with the font size, and the item goes on with its id. Those statements therefore stay in EncodeDialog and DecodeDialog.

Failure behaviour is also unchanged. ReadStyleAndRect calls the same U32 and I16 methods in the same order, and it has no return value, so DecodeDialog keeps its pattern of reading everything and testing Ok afterwards. An item cut off in the middle of its rectangle still makes the reader fail at the same byte.

A test should encode a dialog with one item, give all twelve values different contents including negative coordinates, and compare them after decoding. A round trip alone would miss an exchange made in both helpers, so a second check should look at fixed byte positions, such as style at byte 8 and x at byte 16. For the header, the useful cases are a null pointer and a wrong magic giving 0 from DialogBlockSize, and DecodeDialog refusing a size of 7, a declared size of 7, and a declared size one larger than the buffer.

@@ -56,15 +56,22 @@
   std::vector<uint8_t> bytes_;
 };
 
+// The total size stored in bytes 4..7 of a block, or 0 when p is null or the magic differs. There
+// is no bounds check, so a non-null p must point at 8 or more readable bytes.
+uint32_t DeclaredSize(const uint8_t* p, const char* magic) {
+  if (!p || std::memcmp(p, magic, 4) != 0) return 0;
+  return static_cast<uint32_t>(p[4] | (p[5] << 8) | (p[6] << 16) | (static_cast<uint32_t>(p[7]) << 24));
+}
+
 // Reads a block, refusing anything past its declared end.
 class Reader {
  public:
   // The declared size must cover at least the 8 header bytes and fit in size. A 100-byte buffer
   // declaring 120 is refused, and one declaring 60 is read only up to byte 60.
   Reader(const void* block, size_t size, const char* magic) : p_(static_cast<const uint8_t*>(block)) {
-    if (!p_ || size < 8 || std::memcmp(p_, magic, 4) != 0) return;
-    uint32_t declared =
-        static_cast<uint32_t>(p_[4] | (p_[5] << 8) | (p_[6] << 16) | (static_cast<uint32_t>(p_[7]) << 24));
+    if (size < 8) return;
+    // A null block or a wrong magic gives 0, which the next check refuses.
+    uint32_t declared = DeclaredSize(p_, magic);
     if (declared < 8 || declared > size) return;
     end_ = declared;
     pos_ = 8;
@@ -109,6 +116,29 @@
   size_t end_ = 0;
   bool ok_ = false;
 };
+
+// The dialog record and every item record open with the same six fields. T is DialogTemplateData or
+// DialogItem. The order here must match ReadStyleAndRect.
+template <typename T>
+void WriteStyleAndRect(Writer& w, const T& t) {
+  w.U32(t.style);
+  w.U32(t.exStyle);
+  w.I16(t.x);
+  w.I16(t.y);
+  w.I16(t.cx);
+  w.I16(t.cy);
+}
+
+// A short read leaves zeros in the remaining fields, and the caller checks Ok afterwards.
+template <typename T>
+void ReadStyleAndRect(Reader& r, T& t) {
+  t.style = r.U32();
+  t.exStyle = r.U32();
+  t.x = r.I16();
+  t.y = r.I16();
+  t.cx = r.I16();
+  t.cy = r.I16();
+}
 
 // Children are written only when flag bit 0x10 is set, matching ReadMenuItems, which reads a child
 // list only for such items.
@@ -144,12 +174,7 @@
 // The field order must match DecodeDialog exactly, because neither side stores any field names.
 std::vector<uint8_t> EncodeDialog(const DialogTemplateData& d) {
   Writer w("CVDT");
-  w.U32(d.style);
-  w.U32(d.exStyle);
-  w.I16(d.x);
-  w.I16(d.y);
-  w.I16(d.cx);
-  w.I16(d.cy);
+  WriteStyleAndRect(w, d);
   w.U16(d.fontSize);
   w.U16(d.fontWeight);
   w.U8(d.italic);
@@ -160,12 +185,7 @@
   w.Text(d.fontFace);
   w.U16(static_cast<uint16_t>(d.items.size()));
   for (auto& it : d.items) {
-    w.U32(it.style);
-    w.U32(it.exStyle);
-    w.I16(it.x);
-    w.I16(it.y);
-    w.I16(it.cx);
-    w.I16(it.cy);
+    WriteStyleAndRect(w, it);
     w.U32(it.id);
     w.Text(it.className);
     w.Text(it.text);
@@ -176,9 +196,7 @@
 // Reads only the magic and the size field, without bounds, so block must point at 8 or more
 // readable bytes.
 uint32_t DialogBlockSize(const void* block) {
-  const uint8_t* p = static_cast<const uint8_t*>(block);
-  if (!p || std::memcmp(p, "CVDT", 4) != 0) return 0;
-  return static_cast<uint32_t>(p[4] | (p[5] << 8) | (p[6] << 16) | (static_cast<uint32_t>(p[7]) << 24));
+  return DeclaredSize(static_cast<const uint8_t*>(block), "CVDT");
 }
 
 // If the header is rejected, every read gives zero, the item count is 0, and the final Ok check
@@ -186,12 +204,7 @@
 bool DecodeDialog(const void* block, size_t size, DialogTemplateData& out) {
   Reader r(block, size, "CVDT");
   DialogTemplateData d;
-  d.style = r.U32();
-  d.exStyle = r.U32();
-  d.x = r.I16();
-  d.y = r.I16();
-  d.cx = r.I16();
-  d.cy = r.I16();
+  ReadStyleAndRect(r, d);
   d.fontSize = r.U16();
   d.fontWeight = r.U16();
   d.italic = r.U8();
@@ -203,12 +216,7 @@
   uint16_t n = r.U16();
   for (uint16_t i = 0; i < n && r.Ok(); ++i) {
     DialogItem it;
-    it.style = r.U32();
-    it.exStyle = r.U32();
-    it.x = r.I16();
-    it.y = r.I16();
-    it.cx = r.I16();
-    it.cy = r.I16();
+    ReadStyleAndRect(r, it);
     it.id = r.U32();
     it.className = r.Text();
     it.text = r.Text();
